The sequence tests check what happens when a component stops all its sequences, but they never stop one sequence by its name. `stopSequence` can therefore end the wrong copies, miss some, or answer wrongly without these tests noticing. Please cover it: which copies a named stop ends and which it spares, what it answers when a copy is or is not running, including after a fault, and how it behaves from inside a step and when the name is restarted in the same frame. Also pin that a sequence and a delayed call sharing one name are stopped separately.

The stopping checks in this suite are about `stopAllSequences`. The test that precedes `StopAllFromInsideAStepFinishesThatStepAndNothingAfter` finishes by comparing the beats of two components and expecting one running copy in total. `Component` also declares `stopSequence(name)`, which ends the running copies of one name and returns true when one was running. That is a narrower operation with more ways to go wrong, because it has to match on both the owner and the name, and it has a return value that callers can branch on.

A stop-all check cannot stand in for a named one. With stop-all, the only question is whether a timer belongs to the component. With a named stop, a copy can share the owner but not the name, or the name but not the owner, and both must survive. An implementation that returned after the first match, or that ignored the owner, would still satisfy every stop-all expectation.

The first case therefore needs both kinds of near miss. Component A runs two copies under "beat" and one under "pulse", and B runs one under "beat". I want the "pulse" copy to use the same routine, `everySecond`, because the scheduler only knows the name passed to `startSequence`. If the survivor were a different routine, the test could not show that the name given at the start is what decides.

Here are the values for that case. After 60 frames each of the four copies has beaten once, so A has three beats and B has one. A then stops "beat", which should return true and leave one running copy on each component. After another 120 frames A should have five beats, three from 1 s and two from the pulse, while B should have three. If only the first matching copy were stopped, A would report two running copies and end with seven beats. If the owner were ignored, B would stay at one beat.

The answer deserves its own test, because a wrong boolean leaves no trace in the timeline. False is expected when nothing was started, when only another name is running, after the copy has already been stopped, and after it has run to its end. True is expected once, while the wait is pending. Starting "wait" again after the stop also shows that the name carries no memory: the first copy would record "stopped" and the second records "ran out", so the timeline must hold only "ran out".

A fault is another way for a copy to end, and the two fault tests are already at the right moment to ask. After `faultAtOnce` the running count is 0, and after the one-second fault the beat copy is the one left. In both places `stopSequence("faulty")` should be false. One expectation in each test is enough, and a separate test would only repeat the setup. In the second of them, the count of 1 that follows also shows that the failed lookup did not touch the beat.

Stopping from inside a step is the delicate case, since the coroutine being stopped is the one executing. Its frame must not be destroyed until control returns to the scheduler. The stop-all rule is that the running step finishes and the next one never comes, and a named stop should follow the same rule. I need a routine on `Stager` that stops a given name in the middle of a step, with a record on either side of the stop and another after a later wait.

I make the name a parameter of that routine so that it serves two tests. When it is given its own name, the expected record is "before stop", "step before stop", "step after stop", then the beats at 1 and 2 s, with no "next step". When it is given "beat", the beat was queued after it and is due in the same frame, so it must not run at all, whereas the stopper itself goes on to "next step" at 2 s. The parameter is a `std::string` taken by value, because the coroutine outlives the call that creates it and a reference to the temporary would dangle after the first wait.

I do not check the return value when a copy stops itself. The declaration suggests true, and the scheduler has a `Cancelled` state that probably exists for exactly this situation, but the behaviour that matters here is the finished step and the missing next one. The boolean is already checked for waiting copies, where its meaning is beyond doubt.

The scheduler keeps timers in slots with a generation number, and it builds a list of due entries for each frame. If a copy is stopped and another starts in the same frame, the new one may take the same slot while the old entry is still in that list. The neighbouring test ends by expecting its copy to wake at 6.0 s. A named stop presumably frees its slot by a separate path, and stopping and restarting under one name is the natural way for a script to reset a timer, so that combination deserves a case of its own.

In that case B's hook runs at 1 s, ahead of A's copy, which is due in the same frame. The hook stops "wait" and starts it again with another one-second wait. After 60 frames A must have recorded nothing and have one running copy, after 59 more still nothing, and on the 120th frame only "second", at 2.0 s. If the stale entry woke the new copy, "second" would appear at 1 s and the first check would fail. Splitting the frames into 59 and 1 fixes the exact frame.

Sequences and delayed calls share one queue and are both looked up by name, so a match that forgot the kind of timer would cancel the wrong one. To test this I need a registered operation on `Stager`, because `invoke` runs operations by their registered name; a small `chime` that writes to the timeline is enough. With a sequence and a call both named "chime" and due at 1 s, `stopSequence` must leave the call, so the record is "chime". In the second round `cancelInvoke` must leave the sequence, so the record is "waited".

I considered running the stop-all tests a second time as a parameterised suite with a named stop in place of the full one. The expectations differ too much for that: the named stop has survivors on the same component and a return value, and the parameters would hide the part that matters. Separate tests whose names state the rule are easier to read when one fails.

The comment at the top of the file lists what the suite is about, so it has to mention stopping by name as well. None of the existing expectations needs to change, and all the new times are whole multiples of 60 frames, which the scheduler's tolerance of 1e-6 s is meant to handle. Where a test compares a recorded time it uses `EXPECT_NEAR` with 1e-9, like its neighbour, because the clock is summed from steps of 1/60 s.

@@ -1,5 +1,6 @@
-// Timed sequences: copies, waits on scaled time, stop-all, faults, and the
-// scheduler's bookkeeping when copies end while others of the same frame wait.
+// Timed sequences: copies, waits on scaled time, stop-all, stop by name, faults,
+// and the scheduler's bookkeeping when copies end while others of the same frame
+// wait.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -102,6 +103,22 @@
         act("next step");
     }
 
+    // Stops one name from the middle of a step. It may be the name this very copy was started
+    // under; the step then still runs on to its next co_await, as with a stop-all. The name is
+    // taken by value because it is read after a wait.
+    Sequence stopsByNameFromInside(std::string name) {
+        act("before stop");
+        co_await wait(1);
+        act("step before stop");
+        stopSequence(name);
+        act("step after stop");
+        co_await wait(1);
+        act("next step");
+    }
+
+    // Registered as an operation, so that a delayed call can run it by name.
+    void chime() { act("chime"); }
+
     // The label is taken by value so that the coroutine owns it across the wait; a reference to a
     // caller's temporary would dangle by the time the step resumes.
     Sequence oneWait(double seconds, std::string label = "waited") {
@@ -140,7 +157,8 @@
             .add<Stager>("Stager")
             .field("camera", &Stager::camera)
             .field("unwired", &Stager::unwired)
-            .sequence("barrierPass", &Stager::barrierPass);
+            .sequence("barrierPass", &Stager::barrierPass)
+            .op("chime", &Stager::chime);
     }
     Stager& stager(std::string name) { return world.createObject(std::move(name)).addComponent<Stager>(); }
 };
@@ -268,6 +286,63 @@
     EXPECT_EQ(world.scheduler().runningTotal(), 1u);
 }
 
+TEST_F(Sequences, StopByNameEndsEveryCopyOfThatNameOnThisComponentAndNoOther) {
+    Stager& a = stager("A");
+    Stager& b = stager("B");
+    a.startSequence("beat", a.everySecond());
+    a.startSequence("beat", a.everySecond());
+    // The same routine under another name: what counts is the name given at the start.
+    a.startSequence("pulse", a.everySecond());
+    b.startSequence("beat", b.everySecond());
+    frames(60);
+    EXPECT_TRUE(a.stopSequence("beat"));
+    EXPECT_EQ(a.runningSequences(), 1u) << "the pulse goes on";
+    EXPECT_EQ(b.runningSequences(), 1u) << "same name, but another component";
+    // Three beats on A at 1 s, one from each copy, then the pulse alone at 2 and 3 s.
+    frames(120);
+    EXPECT_THAT(actions(a), ElementsAre("beat", "beat", "beat", "beat", "beat"));
+    EXPECT_THAT(actions(b), ElementsAre("beat", "beat", "beat"));
+}
+
+TEST_F(Sequences, StopByNameTellsWhetherACopyWasRunning) {
+    Stager& s = stager("S");
+    EXPECT_FALSE(s.stopSequence("wait")) << "nothing was started";
+    s.startSequence("wait", s.oneWait(1.0, "stopped"));
+    EXPECT_FALSE(s.stopSequence("beat")) << "no copy has this name";
+    EXPECT_EQ(s.runningSequences(), 1u);
+    EXPECT_TRUE(s.stopSequence("wait"));
+    EXPECT_EQ(s.runningSequences(), 0u);
+    EXPECT_FALSE(s.stopSequence("wait")) << "already stopped";
+
+    // The name can be used again, and a copy that ran to its end no longer counts as running.
+    s.startSequence("wait", s.oneWait(1.0, "ran out"));
+    frames(60);
+    EXPECT_THAT(actions(s), ElementsAre("ran out"));
+    EXPECT_FALSE(s.stopSequence("wait")) << "already ended";
+}
+
+// A sequence and a delayed call may share a name; each way of stopping reaches its own kind only.
+TEST_F(Sequences, StopByNameLeavesADelayedCallOfThatNameAndCancelInvokeLeavesTheSequence) {
+    Stager& s = stager("S");
+    s.startSequence("chime", s.oneWait(1.0));
+    s.invoke("chime", 1.0);
+    EXPECT_TRUE(s.stopSequence("chime"));
+    EXPECT_EQ(s.runningSequences(), 0u);
+    EXPECT_TRUE(s.isInvoking("chime"));
+    frames(60);
+    EXPECT_THAT(actions(s), ElementsAre("chime")) << "the call runs, the sequence does not";
+    EXPECT_FALSE(s.isInvoking("chime"));
+
+    s.timeline.clear();
+    s.startSequence("chime", s.oneWait(1.0));
+    s.invoke("chime", 1.0);
+    s.cancelInvoke("chime");
+    EXPECT_FALSE(s.isInvoking("chime"));
+    EXPECT_EQ(s.runningSequences(), 1u);
+    frames(60);
+    EXPECT_THAT(actions(s), ElementsAre("waited")) << "the sequence runs, the call does not";
+}
+
 TEST_F(Sequences, StopAllFromInsideAStepFinishesThatStepAndNothingAfter) {
     Stager& s = stager("S");
     s.startSequence("stopper", s.stopsAllFromInside());
@@ -284,6 +359,30 @@
     s.startSequence("wait", s.oneWait(0.5));
     frames(30);
     EXPECT_THAT(actions(s), ElementsAre("waited"));
+}
+
+TEST_F(Sequences, StopByNameFromInsideItsOwnStepFinishesThatStepAndSparesOtherNames) {
+    Stager& s = stager("S");
+    s.startSequence("stopper", s.stopsByNameFromInside("stopper"));
+    s.startSequence("beat", s.everySecond());
+    frames(60);
+    EXPECT_EQ(s.runningSequences(), 1u) << "the beat is left";
+    // A stopper that went on would record "next step" at 2 s, ahead of the second beat.
+    frames(60);
+    EXPECT_THAT(actions(s),
+                ElementsAre("before stop", "step before stop", "step after stop", "beat", "beat"));
+}
+
+TEST_F(Sequences, StopByNameFromAnotherCopysStepReachesACopyDueLaterInThatFrame) {
+    Stager& s = stager("S");
+    s.startSequence("stopper", s.stopsByNameFromInside("beat"));
+    // Due in the same frame as the stopper but queued after it, so it never gets its turn.
+    s.startSequence("beat", s.everySecond());
+    frames(60);
+    EXPECT_EQ(s.runningSequences(), 1u) << "the stopper has a step to go";
+    frames(60);
+    EXPECT_THAT(actions(s), ElementsAre("before stop", "step before stop", "step after stop", "next step"));
+    EXPECT_EQ(s.runningSequences(), 0u);
 }
 
 TEST_F(Sequences, AStepThatDestroysItsOwnObjectFinishesButTheCopyEndsWithTheComponent) {
@@ -309,6 +408,7 @@
     s.startSequence("beat", s.everySecond());
     other.startSequence("beat", other.everySecond());
     frames(60);
+    EXPECT_FALSE(s.stopSequence("faulty")) << "the fault has ended it already";
     // The faulty copy ended at 1 s; the beat copy on the same component is the one left.
     EXPECT_EQ(s.runningSequences(), 1u);
     frames(120);
@@ -326,6 +426,7 @@
     s.startSequence("faulty", s.faultAtOnce());
     EXPECT_EQ(s.runningSequences(), 0u);
     EXPECT_EQ(errorLines().size(), 1u);
+    EXPECT_FALSE(s.stopSequence("faulty")) << "nothing is left to stop";
     s.startSequence("wait", s.oneWait(1.0));
     frames(60);
     EXPECT_THAT(actions(s), ElementsAre("waited"));
@@ -377,6 +478,28 @@
     EXPECT_NEAR(a.timeline[0].at, 6.0, 1e-9);
 }
 
+// Stopping a name and starting it again is how a script resets a timer; done in the very frame
+// the old copy was due, the new copy must still wait its full time.
+TEST_F(Sequences, ACopyRestartedUnderItsNameInTheFrameItWasDueWaitsAfresh) {
+    Stager& a = stager("A");
+    Stager& b = stager("B");
+    b.onStep = [&a](Stager&) {
+        EXPECT_TRUE(a.stopSequence("wait"));
+        // Started at 1 s, so due at 2 s, which is frame 120.
+        a.startSequence("wait", a.oneWait(1.0, "second"));
+    };
+    b.startSequence("hook", b.hook());                 // due at 1 s, first
+    a.startSequence("wait", a.oneWait(1.0, "first"));  // due at 1 s, after it
+    frames(60);
+    EXPECT_THAT(actions(a), IsEmpty());
+    EXPECT_EQ(a.runningSequences(), 1u);
+    frames(59);
+    EXPECT_THAT(actions(a), IsEmpty()) << "a frame early";
+    frames(1);
+    ASSERT_THAT(actions(a), ElementsAre("second"));
+    EXPECT_NEAR(a.timeline[0].at, 2.0, 1e-9);
+}
+
 TEST_F(Sequences, StepsDueInOneFrameRunInDueTimeOrderThenInTheOrderTheirWaitsBegan) {
     Stager& b = stager("B");
     Stager& a = stager("A");
